When a scripted peer plays the huge gzip answer, its compressed body is first produced after the client's request has arrived, so the client's timeout also pays for test setup. The answer should be ready before any client can connect, with the same bytes sent.

GzipBomb() compresses cGzipPlainSize zero bytes into a function-local static on its first call. When the peer comes from HostileScript, that first call happens inside the HugeGzipBody case of SendHostileAnswer, and the lambda gets there only after ReadRequest() has returned a request. The client is therefore already waiting for an answer while the peer's thread compresses. These cases exist to check that a reader ends within its request timeout and in bounded memory, so the cost of building the fixture falls into the very period under test. On a slow or instrumented build, a timeout could then say more about zlib than about the reader.

HostileScript is the right place to prepare the answer. Tests pass its result to the TScriptedPeer constructor, so its body finishes before that peer exists and before a client can know its port. Building the answer at namespace scope would also be early enough, but every test process would then pay for it, including those that never play this case. I keep the static and trigger it only for HugeGzipBody. I also store the head together with the body, so that the peer's thread only has to write a finished string.

With HostileScript(THostileAnswer::HugeGzipBody), the present code returns a lambda at once, and the first request in the process waits for the compression. With the new code the call itself takes that time, and the request is followed directly by TryWrite. With HostileScript(THostileAnswer::EndlessTrailers), nothing is compressed before or after the change.

The status line, the headers, the Content-Length value and the body stay the same, and the peer still waits for the client to close. A direct call of SendHostileAnswer without HostileScript still builds the answer on first use, which stays correct but is not early. The existing parameterised tests probably cover the bytes well enough. A timing assertion on the compression would be fragile, so I would not add one.

@@ -26,11 +26,17 @@
   }
 }
 
-const std::string& GzipBomb()
+// The whole gzip answer, head and body.
+const std::string& GzipBombAnswer()
 {
   // Built once per process on first use, since every test of the case sends the same bytes.
-  static const std::string lBody = GzipOfZeros(cGzipPlainSize);
-  return lBody;
+  static const std::string lAnswer = [] {
+    const std::string lBody = GzipOfZeros(cGzipPlainSize);
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Encoding: gzip\r\n"
+           "Content-Length: " +
+           std::to_string(lBody.size()) + "\r\n\r\n" + lBody;
+  }();
+  return lAnswer;
 }
 
 } // namespace
@@ -83,9 +89,7 @@
     return SendEndlessly(AConnection, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n",
                          std::string(1024, 'b'));
   case THostileAnswer::HugeGzipBody:
-    AConnection.TryWrite("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Encoding: gzip\r\n"
-                         "Content-Length: " +
-                         std::to_string(GzipBomb().size()) + "\r\n\r\n" + GzipBomb());
+    AConnection.TryWrite(GzipBombAnswer());
     // This body is finite, so the peer holds the connection open until the client closes it,
     // rather than ending first.
     return AConnection.WaitForClose();
@@ -94,6 +98,10 @@
 
 TScriptedPeer::TScript HostileScript(THostileAnswer AAnswer)
 {
+  // The compression must not run while a client waits for its answer, as it would count toward the
+  // client's timeout. So the answer is built here, before the peer that plays the script exists.
+  if (AAnswer == THostileAnswer::HugeGzipBody)
+    GzipBombAnswer();
   return [AAnswer](TPeerConnection& AConnection) {
     if (AConnection.ReadRequest())
       SendHostileAnswer(AConnection, AAnswer);
